The network-device call record keeps just the first 1024 calls since the last take. A test that makes more calls gets the full total back, but the later entries are missing even when its buffer has room for them. Long or multi-threaded tests need those entries, so keep them as long as memory allows. It is fine for the record's memory use to grow with the number of untaken calls.

The record is a fixed array of MAX_RECORDS entries, and record() fills an entry only while record_count is below 1024, although it increments record_count in any case. netdev_control_take_calls then caps the copy at MAX_RECORDS. Its contract is to copy up to max of the calls recorded since the last take and to return how many there were in all, so a caller that passes a large enough buffer reasonably expects as many entries as the returned total. Beyond 1024 calls that expectation fails. The limit is easy to reach, because src/formats/mtu.cpp goes through init, lookup, MTU read, free and deinit, which is probably five records per successful query. About 205 such queries fill the array.

Take 1030 calls and a max of 2000. Today kept is 1024, so 1024 entries are copied, the total is 1030, and the last six elements of the caller's buffer are left as they were. A loop over the returned total would read those six as if they were records. With a growing store, the 1025th call doubles the capacity from 1024 to 2048, kept becomes 1030, and 1030 entries are copied. With the same 1030 calls and a max of 100, 100 entries are copied both before and after, because max is still the smaller bound.

A larger constant would be the smallest change, but it only moves the point at which entries disappear. Overwriting the oldest entries would lose the start of the sequence, which is kept today and which a test is likely to check. So I make records a pointer, allocate 1024 entries on the first call and double the capacity whenever the store is full. The cost is that a process which never takes or resets the record keeps using more memory. That is acceptable for a test aid, and the block can be reused after a take instead of being freed.

Allocation failure needs care, because record() returns nothing and should not disturb the call being recorded. If realloc fails, the old block and its capacity stay valid, and the call is counted without being stored. I try to grow only when record_count equals record_capacity. After a failure the count moves past the capacity, so neither growth nor storing happens until the count starts again from zero. Otherwise a later successful realloc would leave uninitialised entries in the middle of the record. This also means the smaller of record_count and record_capacity is still exactly the number of stored entries, so the take function needs only its bound replaced. The result is passed into record() already computed, so an errno value set by realloc cannot change it.

The growth needs no locking of its own, since record() already runs with the lock held. A test should make more than 1024 calls, take them with a buffer larger than the total, and check that the entries on both sides of index 1024 hold the right call, device and result. It should also take with a small max after that many calls, and check that the return value is still the full total.

@@ -24,7 +24,8 @@
     char name[IF_NAMESIZE];
 };
 
-#define MAX_RECORDS 1024
+/* Room made for records at the first call; it doubles whenever it is full. */
+#define INITIAL_RECORDS 1024
 /* Relies on NETDEV_CALL_DEINIT being the last enumerator; a kind added after it would fall outside
    forced_result. */
 #define CALL_KINDS (NETDEV_CALL_DEINIT + 1)
@@ -37,15 +38,30 @@
 static int forced_result[CALL_KINDS];
 static int forced_mtu_set;
 static int forced_mtu;
-static NetdevCallRecord records[MAX_RECORDS];
-static size_t record_count; /* all calls since the last take; only MAX_RECORDS kept */
+static NetdevCallRecord *records; /* kept for reuse after a take or reset */
+static size_t record_capacity;
+static size_t record_count; /* all calls since the last take, stored or not */
+
+/* Called with the lock held. If there is no memory, the present records and capacity stay. */
+static void grow_records(void)
+{
+    size_t capacity = record_capacity > 0 ? record_capacity * 2 : INITIAL_RECORDS;
+    NetdevCallRecord *grown = realloc(records, capacity * sizeof *grown);
+    if (!grown)
+        return;
+    records = grown;
+    record_capacity = capacity;
+}
 
 /* Called with the lock held. */
 static void record(NetdevCall call, const char *device, int result)
 {
-    /* Calls past the limit are counted but not stored: after 1030 calls record_count is 1030 and
-       the newest 6 have no entry. */
-    if (record_count < MAX_RECORDS) {
+    /* Once growing has failed, record_count passes record_capacity, and calls are counted but not
+       stored until the count starts again at 0. Growing later than that would leave a gap of
+       unset entries. */
+    if (record_count == record_capacity)
+        grow_records();
+    if (record_count < record_capacity) {
         NetdevCallRecord *r = &records[record_count];
         r->call = call;
         r->device[0] = '\0';
@@ -198,9 +214,10 @@
 size_t netdev_control_take_calls(NetdevCallRecord *out, size_t max)
 {
     pthread_mutex_lock(&lock);
-    /* The count can exceed the array, so it is capped by what was stored and then by max: with
-       1030 calls and a max of 100, 100 are copied, 1030 is returned and the rest are dropped. */
-    size_t kept = record_count < MAX_RECORDS ? record_count : MAX_RECORDS;
+    /* The count exceeds the capacity if memory ran out, so it is capped by what was stored and
+       then by max: with 1030 calls and a max of 100, 100 are copied, 1030 is returned and the
+       rest are dropped. */
+    size_t kept = record_count < record_capacity ? record_count : record_capacity;
     size_t copied = kept < max ? kept : max;
     if (copied > 0)
         memcpy(out, records, copied * sizeof *out);
